The scroll view tests only ever build a list that runs down the panel, so scrolling along x is checked only as something that must not happen. A fault in the horizontal half, such as a wrong sign, a swapped axis or an unwritten horizontal bar, would pass unnoticed. Please let the scroll fixture also set up a list running across, and test on it resetting, placing the window, the horizontal bar, and springing back from both ends. Also check which axes a relative move follows for vertical, horizontal and unrestricted movement. The existing vertical checks must stay as they are.

The fixture attaches its single bar with SetVerticalScrollBar and puts item i at (0, -40 * i, 0) with a size of 200 by 40. The content therefore always runs down the panel. The helpers match that: WindowY and ScreenWindowY exist, but nothing reads the window's x. Where a test touches x at all, as in the check marked "vertical only", it just confirms that x stays at 0.

That leaves half of the view's contract unguarded. ScrollView has a Movement setting and a slot for a horizontal bar, and SetDragAmount takes an x where 0 means the left edge and 1 the right edge. The two axes are not plain copies of each other, because y amounts count from the top downwards while y itself grows upwards. A sign error in one axis would therefore not show up in the other.

The fixture is the right place to start, because the window, the softness, the bar outside the panel and the initial frame are the same for both directions. I give ScrollTest a constructor argument that defaults to false, and HorizontalScrollTest derives from it and passes true. Existing tests keep naming ScrollTest and keep getting the vertical list.

I consider two alternatives. A second fixture with its own SetUp would repeat the whole setup, and the two copies could drift apart. A value-parameterised suite would force each expectation to pick its axis at run time, and the numbers would be harder to read than literal coordinates. A small derived class keeps each test as direct as the vertical ones.

For the list running across I choose ten columns of 80 by 100 with centres at 80 * i. The last item shows the difference: with i equal to 9, the present lines place a 200 by 40 row at y -360, which ends the content at -380. The new lines do exactly that when the list runs down. When it runs across, the same item sits at x 720, is 80 wide and ends the content at 760.

The width of 80 is deliberate. The content is 800 wide and the window is 200 wide, so the bar size is 0.25, the same fraction that the vertical list has with 100 out of 400. The columns are exactly as tall as the window, from -50 to 50, so there is nothing to scroll vertically. The offsets along x differ from the vertical ones, so an accidental use of the y extents would give visibly different numbers.

From those extents the expected centres follow. With the window's left edge at -40 its centre is at 60, and with its right edge at 760 its centre is at 660. Half way is 60 + 0.5 * 600, which is 360. The test also reads the bar at 0, 1 and 0.5, so a bar that runs backwards or is never written fails.

I call SetMovement only when the list runs across. ScrollView starts out as Vertical, and the vertical tests rely on that default without setting it. Setting the movement explicitly in both branches would look tidier, but it would stop those tests from noticing a changed default. The bar goes to either the vertical or the horizontal slot, so there is still just one bar to read.

The relative move deserves its own test, because it is where the movement setting decides which axes change. On the vertical list after a reset the window centre is at (0, -30). Moving by (30, 10) moves the panel's object that way and the clip offset the opposite way, so under vertical movement the centre goes to (0, -40). The same call under horizontal movement gives (-30, -40), and under unrestricted movement it gives (-60, -50).

I let those three moves add up instead of resetting between them, since each step then shows both the axis that changed and the axis that held still. The final check that the window is still at (0, 0) on screen covers the opposite motion of object and clip offset on both axes. I leave Custom out, because its axes do not follow from its name and I have no stated rule to test against.

For springing back I want both ends. The vertical spring test ends with the centre back at -30, which is the start of the list, so it says nothing about the far end. On the horizontal list, dragging by 50 from the left end puts the centre at 10, and it must come back to 60. From the right end, dragging by -50 puts it at 710, and it must come back to 660. Each drag also carries 30 units of y, which must leave the object's y at 0.

The spring needs some care with numbers. SpringPanel covers a fraction 1 - exp(-strength * dt) of the remaining way each frame and snaps within 0.001, and the view uses strength 13. From 50 units away that takes a little under a second, so 60 frames of 1/30 second are ample. The clip offset probably accumulates one small rounding per frame, and floats near 660 are much coarser than near 30, so I allow 0.01 at the right end and keep 0.001 at the left.

There is no frame between each drag and its release, so no drag speed should be measured and the spring alone moves the content. That keeps the test about the constraint and not about coasting. The second half reuses the spring component found in the first half, since Begin adds one only when it is missing, so the pointer taken after the first release stays good.

The helpers WindowX and ScreenWindowX sit beside their y counterparts and share their comments, so they add no new vocabulary. The comment about row extents has to grow as well, because it explains where the content starts and ends and would otherwise describe only one of the two layouts. The opening comment of the tests gains a sentence saying which fixture runs which way.

@@ -3,7 +3,8 @@
  * bar alone. Scrolling moves the panel's object one way and its clip offset the other by the same
  * amount, so the window stays put on screen while its centre travels over the content. A drag
  * needs a press before it, and what follows the release, coasting or springing back, happens over
- * the next frames, so tests step the world before they look at the result.
+ * the next frames, so tests step the world before they look at the result. The list runs down the
+ * panel in ScrollTest and across it in HorizontalScrollTest.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 namespace ui = engine::ui;
 
 // A vertical list: a 200 x 100 window, softness 0, over 10 rows of 40 (content y from -380 to 20
-// when the first row sits at y 0).
+// when the first row sits at y 0). A derived fixture can ask for a list that runs across instead.
 class ScrollTest : public uitest::UiWorld {
 protected:
+    explicit ScrollTest(bool runs_across = false) : across(runs_across) {}
+
     void SetUp() override {
         obj = world.CreateObject("ScrollPanel");
         panel = obj->AddComponent<ui::Panel>();
@@ -35,25 +38,43 @@
         // The bar sits on an object outside the scrolled panel, so it is not part of the content
         // and does not move with it.
         bar = world.CreateObject("Bar")->AddComponent<ui::ScrollBar>();
-        view->SetVerticalScrollBar(bar);
+        if (across) {
+            view->SetMovement(ui::ScrollView::Movement::Horizontal);
+            view->SetHorizontalScrollBar(bar);
+        } else {
+            // The movement is left alone here: a view scrolls vertically unless told otherwise.
+            view->SetVerticalScrollBar(bar);
+        }
         for (int i = 0; i < 10; ++i) {
-            auto* row = world.CreateObject(std::to_string(i), obj);
-            row->SetLocalPosition({0.0f, -40.0f * i, 0.0f});
+            auto* item = world.CreateObject(std::to_string(i), obj);
+            item->SetLocalPosition(across ? glm::vec3(80.0f * i, 0.0f, 0.0f)
+                                          : glm::vec3(0.0f, -40.0f * i, 0.0f));
             // Each row reaches 20 above and below its position, which is why the content starts at
-            // y 20 and ends at -360 - 20 = -380.
-            row->AddComponent<ui::Widget>()->SetSize(200.0f, 40.0f);
+            // y 20 and ends at -360 - 20 = -380. Each column reaches 40 to either side, so there
+            // the content goes from x -40 to 720 + 40 = 760.
+            item->AddComponent<ui::Widget>()->SetSize(across ? 80.0f : 200.0f, across ? 100.0f : 40.0f);
         }
         Frame();
     }
     // Where the window's centre is over the content (panel coordinates).
+    float WindowX() const { return panel->FinalClipRegion().x; }
     float WindowY() const { return panel->FinalClipRegion().y; }
     // The window's place on screen never changes while scrolling.
+    float ScreenWindowX() const { return obj->LocalPosition().x + WindowX(); }
     float ScreenWindowY() const { return obj->LocalPosition().y + WindowY(); }
 
+    const bool across;
     engine::Object* obj = nullptr;
     ui::Panel* panel = nullptr;
     ui::ScrollView* view = nullptr;
     ui::ScrollBar* bar = nullptr;
+};
+
+// A horizontal list: the same window over 10 columns of 80, each as tall as the window (content x
+// from -40 to 760 when the first column sits at x 0).
+class HorizontalScrollTest : public ScrollTest {
+protected:
+    HorizontalScrollTest() : ScrollTest(true) {}
 };
 
 TEST_F(ScrollTest, DragAmountAndResetPlaceTheWindowOverTheContent) {
@@ -74,6 +95,43 @@
     EXPECT_EQ(obj->LocalPosition().x, 0.0f);  // vertical only
 }
 
+TEST_F(HorizontalScrollTest, DragAmountAndResetPlaceTheWindowOverTheContent) {
+    EXPECT_EQ(view->Bounds(), (ui::Rect{-40.0f, -50.0f, 760.0f, 50.0f}));
+    EXPECT_TRUE(view->ShouldMove());
+    view->ResetPosition();
+    EXPECT_FLOAT_EQ(WindowX(), 60.0f);  // window left at the content left (-40)
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    // The window shows 200 of the 800 units of content.
+    EXPECT_FLOAT_EQ(bar->BarSize(), 0.25f);
+    view->SetDragAmount(1.0f, 0.0f, true);
+    EXPECT_FLOAT_EQ(WindowX(), 660.0f);  // window right at the content right (760)
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    // The centre can travel from 60 to 660, so half way is 60 + 0.5 * 600 = 360.
+    view->SetDragAmount(0.5f, 0.0f, true);
+    EXPECT_FLOAT_EQ(WindowX(), 360.0f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(ScreenWindowX(), 0.0f);
+    EXPECT_EQ(obj->LocalPosition().y, 0.0f);  // horizontal only
+}
+
+TEST_F(ScrollTest, MoveRelativeFollowsTheAxesOfTheMovement) {
+    view->ResetPosition();  // the window's centre is at (0, -30)
+    // The moves add up; the window goes over the content against each of them.
+    view->MoveRelative({30.0f, 10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(WindowX(), 0.0f);
+    EXPECT_FLOAT_EQ(WindowY(), -40.0f);
+    view->SetMovement(ui::ScrollView::Movement::Horizontal);
+    view->MoveRelative({30.0f, 10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(WindowX(), -30.0f);
+    EXPECT_FLOAT_EQ(WindowY(), -40.0f);
+    view->SetMovement(ui::ScrollView::Movement::Unrestricted);
+    view->MoveRelative({30.0f, 10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(WindowX(), -60.0f);
+    EXPECT_FLOAT_EQ(WindowY(), -50.0f);
+    EXPECT_FLOAT_EQ(ScreenWindowX(), 0.0f);
+    EXPECT_FLOAT_EQ(ScreenWindowY(), 0.0f);
+}
+
 TEST_F(ScrollTest, DraggingPastTheEdgeSpringsBackInRealTime) {
     view->ResetPosition();
     // Game time stands still from here on; the spring must still arrive, as it runs on real time.
@@ -91,6 +149,33 @@
     EXPECT_FALSE(spring->IsRunning());
     EXPECT_NEAR(WindowY(), -30.0f, 0.001f);
     EXPECT_NEAR(ScreenWindowY(), 0.0f, 0.001f);
+}
+
+TEST_F(HorizontalScrollTest, DraggingPastEitherEndSpringsBack) {
+    view->ResetPosition();
+    view->Press(true);
+    view->Drag({50.0f, 30.0f});  // pull the content right, past its left end; y is ignored
+    EXPECT_FLOAT_EQ(WindowX(), 10.0f);
+    view->Press(false);
+    auto* spring = obj->GetComponent<ui::SpringPanel>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(spring->IsRunning());
+    Frames(60);
+    EXPECT_FALSE(spring->IsRunning());
+    EXPECT_NEAR(WindowX(), 60.0f, 0.001f);
+
+    view->SetDragAmount(1.0f, 0.0f, true);
+    view->Press(true);
+    view->Drag({-50.0f, 30.0f});  // and left, past its right end
+    EXPECT_FLOAT_EQ(WindowX(), 710.0f);
+    view->Press(false);
+    EXPECT_TRUE(spring->IsRunning());
+    Frames(60);
+    EXPECT_FALSE(spring->IsRunning());
+    // Floats are coarser this far out, so the steps of the spring may round a little more.
+    EXPECT_NEAR(WindowX(), 660.0f, 0.01f);
+    EXPECT_NEAR(ScreenWindowX(), 0.0f, 0.01f);
+    EXPECT_EQ(obj->LocalPosition().y, 0.0f);
 }
 
 TEST_F(ScrollTest, MomentumCarriesOnAfterReleaseAndStopsAtTheEnd) {
